For CBF files whose geometry comes from the CIF categories, the rotation is read only from a scan axis named exactly "phi". A scan about omega, or about an axis named GONIOMETER_PHI, gives zero angles, or the angles of a phi at rest. Take the rotation from the sample axis that turns. A turning phi keeps priority, detector axes do not count, and if several other axes turn, phi alone is considered, as today. An angle_increment given as unknown should not override the angle_range. With -verbose, say when another axis is used or the choice is ambiguous.

The oscillation part of cif_geometry goes to diffrn_scan_axis, rewinds axis_id and looks for the value "phi". If that row exists, its angle_start, angle_range and angle_increment become the rotation of the image. If it does not exist, the whole block is skipped without a message, and the angles stay at the 0 that cbf_header_values starts with. The name of the axis therefore decides everything, and whether the axis moves is never examined.

That is too narrow for imgCIF, where the axis names are chosen by whoever writes the file. GONIOMETER_PHI and GONIOMETER_OMEGA are ordinary names, and many goniometers scan omega while phi only holds the crystal at a fixed angle. The table already states which axis moves, through its increment and range columns, so the reader can use that instead of relying on one spelling.

Take a table with the single row GONIOMETER_OMEGA, angle_start 12, angle_range 1 and angle_increment 1. The present lookup for "phi" fails, so start, end and increment are all 0. With the new lookup this is the one turning axis, so the start is 12, the increment is 1 and the end is 13.

The second example is quieter, because it produces plausible numbers. Suppose omega starts at 30 with an increment of 0.5, and phi stands at 45 with an increment of 0. Today the phi row is found, so the start and the end are both 45 and the increment is 0. With the new lookup phi does not turn and omega does, so the result is 30, 30.5 and 0.5. This result changes on purpose, and the task asks for it.

I considered a longer list of accepted names, such as omega and the GONIOMETER_ forms. It would still miss the next spelling, and it would not settle the case where phi and omega are both listed. Testing for motion handles both. I keep phi as the preferred name, though, so a file whose phi row turns gives the same row as now, even if another axis turns with it.

A row turns when its increment is a non-zero number, or, where no increment is given, when its range is. Letting the increment decide matches the block that reads the angles, which sets end_angle from the increment last. If I counted a row with a range of 90 and an explicit increment of 0 as turning, I would select an axis whose end angle then equals its start.

This exposes a related problem with unknown values. The present code asks only whether the angle_increment column exists and cbf_get_doublevalue succeeds. For a "?" that call probably yields 0, so a phi row with start 10 and range 2 would end at 10, not 12. Reading the column through cif_value first makes a null increment count as absent, so the end from the range stands. The message "CBF: Can't find angle_increment" is then printed for such a row as well. I still have to check that cif_value treats both "." and "?" as null.

Not every moving axis rotates the sample. A two-theta arm can have an increment too, and its angles would be wrong as the oscillation of the crystal. The axis category has an equipment column, so I look the candidate up by its id and discard it when the equipment is "detector", compared without regard to case. An axis that is missing from that table, or has no equipment value, still counts, because many files probably leave it out. The comparison uses strcasecmp, which is why strings.h joins the includes.

If two or more other sample axes turn and phi does not, nothing in these columns says which one is the rotation. Picking the first by name or by row would be a guess that looks like a measurement. In that case the lookup falls back to "phi", so the outcome is what it is today: the resting phi row if there is one, otherwise no rotation. With verbose set, verbose_warning says why. Tables with no turning axis take the same fallback, without the warning.

The same axis may have several rows when a file describes more than one scan. The present cbf_find_row probably stops at the first match, so I let the first row of each axis decide whether it turns, and I read the angles from that same row. The map of axis names provides this directly, since emplace leaves an existing entry alone. Checking the equipment moves the handle to another category, so find_rotation_row selects diffrn_scan_axis and the row again as its last step, just before the block reads the values.

A caller can notice a few things beyond the angles. A verbose run names the axis when it is not phi. The two "Can't find" messages can now appear for an axis other than phi when its columns are incomplete, where a file without a phi row used to pass silently. I leave their texts alone. The comment at the top of the file gains a sentence on the rule, and the comment on the oscillation block no longer speaks of phi alone.

Tests should cover the two examples above, a turning phi beside a turning omega (phi wins), and a turning detector axis beside a phi at rest (phi's angles stay). They should also pin two turning axes without phi (all angles 0) and a phi row with range 2 and increment "?" (the end is the start plus 2). One more case with a turning axis that is missing from the axis category would fix the choice that lack of equipment data does not exclude it.

@@ -5,6 +5,8 @@
 // and packed decoders are our own (cbf_fast.cpp). The file is opened and its extent and text
 // checked here; CBFlib's parse and decode run in a worker process (cbf_child.cpp). Values are
 // scaled by fscale and ioffset, so the loader does not scale them again (data_format 10).
+// The rotation of the CIF geometry is that of the sample axis that turns during the scan,
+// whatever its name; phi comes first.
 #include "formats/formats.hpp"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -256,6 +259,56 @@
     return {};
 }
 
+// ---- The rotation axis of the scan.
+
+// The current row of diffrn_scan_axis turns its axis: the increment decides where it is given
+// (the end angle is taken from it), else the range.
+bool scan_row_turns(cbf_handle h) {
+    const char *angle = cif_value(h, "angle_increment");
+    if (!angle) angle = cif_value(h, "angle_range");
+    double d = 0;
+    return angle && cif_number(angle, d) && d != 0;
+}
+
+// The axis table gives the axis to the detector: its motion does not turn the sample. An axis
+// without equipment, or not in the table, is not held to be one. Leaves another category
+// current.
+bool detector_moves_on(cbf_handle h, const std::string &axis) {
+    if (cbf_find_category(h, "axis") != 0 || cbf_find_column(h, "id") != 0 ||
+        cbf_rewind_row(h) != 0 || cbf_find_row(h, axis.c_str()) != 0)
+        return false;
+    const char *equipment = cif_value(h, "equipment");
+    return equipment && strcasecmp(equipment, "detector") == 0;
+}
+
+// Makes the row of diffrn_scan_axis that holds the image's rotation the current one, its axis
+// in axis: phi when it turns, else the one other sample axis that turns, else phi at rest.
+// False when there is no such row.
+bool find_rotation_row(cbf_handle h, std::string &axis) {
+    std::map<std::string, bool> turns; // axis -> whether its first row turns it
+    each_row(h, "diffrn_scan_axis", [&] {
+        if (const char *id = cif_value(h, "axis_id")) {
+            const auto [entry, first] = turns.emplace(id, false);
+            if (first) entry->second = scan_row_turns(h);
+        }
+        return true;
+    });
+    axis = "phi";
+    const auto phi = turns.find(axis);
+    if (phi == turns.end() || !phi->second) {
+        std::vector<std::string> others;
+        for (const auto &[id, turning] : turns)
+            if (turning && !detector_moves_on(h, id)) others.push_back(id);
+        if (others.size() == 1)
+            axis = others[0];
+        else if (others.size() > 1)
+            verbose_warning("Warning: Several scan axes turn in CBF header\n",
+                            " looking for the rotation of phi alone...\n");
+    }
+    return cbf_find_category(h, "diffrn_scan_axis") == 0 && cbf_find_column(h, "axis_id") == 0 &&
+           cbf_rewind_row(h) == 0 && cbf_find_row(h, axis.c_str()) == 0;
+}
+
 // The geometry of the CIF road (no Pilatus comment convention).
 void cif_geometry(cbf_handle h, const std::string &text, cbf_header_values &v,
                   cbf_array_info &info) {
@@ -294,9 +347,12 @@
             v.distance = DEFAULT_DISTANCE_MM;
         }
     }
-    // Oscillation of the phi axis.
-    if (cbf_find_category(h, "diffrn_scan_axis") == 0 && cbf_find_column(h, "axis_id") == 0 &&
-        cbf_rewind_row(h) == 0 && cbf_find_row(h, "phi") == 0) {
+    // Oscillation of the axis that turns the sample.
+    std::string rotation_axis;
+    if (find_rotation_row(h, rotation_axis)) {
+        if (verbose && rotation_axis != "phi") {
+            say("CBF: rotation taken from scan axis %s\n", rotation_axis.c_str());
+        }
         if (cbf_find_column(h, "angle_start") == 0 && cbf_get_doublevalue(h, &d) == 0)
             v.start_angle = d;
         if (cbf_find_column(h, "angle_range") == 0 && cbf_get_doublevalue(h, &d) == 0) {
@@ -304,7 +360,8 @@
         } else {
             say("CBF: Can't find angle_range\n");
         }
-        if (cbf_find_column(h, "angle_increment") == 0 && cbf_get_doublevalue(h, &d) == 0) {
+        // An increment given as unknown is none: the end angle stays that of the range.
+        if (cif_value(h, "angle_increment") && cbf_get_doublevalue(h, &d) == 0) {
             v.angle_increment = d;
             v.end_angle = v.start_angle + d;
         } else {
